When a text or multiline text item is set to character cells and its cells shrink below one pixel, the item is drawn blank. This can happen at a small zoom, with a cell measurement of zero, or when a negative gap cancels out the cell. The user then sees an empty item and cannot tell that it has a value.

Such an item should show its text as one plain block instead, with its lines still joined if the item asks for that. Items whose cells are large enough, and items that do not use cells, should be drawn as they are today.

Both text overloads of DrawRendition choose between a block and cells by looking at the flags alone. With kTextCells or kMultiTextCells set, they convert the measurements to pixels and pass them straight to DrawMergeTextCells, whatever the numbers turn out to be. The cell layout declared in MergeTextLayout.h is documented to give nothing when a cell or a pitch is below one pixel. The value is therefore computed correctly by TextToDraw and then lost, because no character is given a place.

The measurements are stored in inches and multiplied by resolution and zoom, so an ordinary item can cross that limit just by being zoomed out. Take a cell size of 0.1 inch and a gap of 0.05 inch at 96 pixels per inch. At a zoom of 1/8 the cell is 1.2 pixels wide and the characters are placed. At 1/10 it is 0.96 pixels, and the value "ABC" disappears. A cell size of zero gives the same blank result at any zoom.

The size of the cell is not the only condition. The pitch is the cell plus its gap, and a CFixedDecimal can be negative. At zoom 1:1 and 96 pixels per inch, a 0.1 inch cell with a gap of -0.1 inch is 9.6 pixels wide, but its pitch is zero. Checking only the cell would miss this case, so the test has to cover both the size and the size plus the gap, each against one pixel. I use "at least one pixel" as the condition for keeping cells, because the layout refuses only what is below one.

I want the decision made here, where the flags are read and both drawing functions are already called. One alternative is to raise a small cell to one pixel, but that changes the pitch the user has set, and characters squeezed into one-pixel cells would not be legible anyway. Another is to change the shared layout so that it accepts smaller cells, but its rule is documented and other code probably relies on it. A block is the form these renditions already use when cells are off, so falling back to it needs no new way of drawing.

The size and the gap of one direction are always needed together, both for the check and for the call. I therefore put them in a small file-local struct, SPixelPitch, which answers whether it can hold characters. Two helpers fill it, one with the horizontal resolution and zoom and one with the vertical. They make the same MeasurementToPixels calls as today, so cells that are large enough receive exactly the same numbers. The remark that the two directions can differ belongs beside these helpers, where that choice is now made.

For the single-line rendition I check only the horizontal direction. Its cell height is the height of the item's rectangle and not a stored measurement, so a height below one pixel means that the item itself has no area. There is no point in switching to a block there, and I leave that case on the cell path. For "ABC" at 1/10, the present code calls DrawMergeTextCells with a width of 0.96. The new code calls DrawMergeText with zero line height, zero gap and no options, exactly as for an item without cells.

The multiline rendition needs both directions, because its line height and vertical gap are stored measurements too. Suppose the cell width is 0.25 inch, the horizontal gap zero, the line height zero, and the join text ", ". At 96 pixels per inch and zoom 1:1 the cells are 24 pixels wide and 0 pixels high, so "AB\nCD" is blank today. With the check on both directions it leaves the cell branch and reaches the existing joining code, which turns it into "AB, CD". That text is then drawn as a block. Without kMultiTextJoinLines the line break stays in the text.

One trap is what follows the joining. An item with cells can also have kMultiTextWordWrap or kMultiTextLined set, and either flag would now select drawing line by line. The bands would use the same line height that may have just been found too small, so the text could be crammed into bands of no height. I exclude items with the cells flag from line-by-line drawing, which means the fallback is always one block. The cost is that word wrap is not applied in bands while the cells are too small, which I accept for a fallback. Items without the cells flag keep the same choice as before.

The painter passes "?" as the value for a placeholder, so a placeholder in too-small cells also becomes visible, which is what I want. DrawMergeTextCells also outlines cells while a form is being designed. Whether it outlines anything for cells this small still has to be checked, since the fallback no longer goes through it.

Tests should pin the boundary from both sides. A cell of exactly one pixel must still render as cells, while one just below must match the rendering of the same item with the cells flag cleared. Further cases should cover a negative gap, a multiline item with zero line height, and a joined multiline item compared with its already joined text. For the multiline comparison, the reference item must have word wrap and lined off, since the fallback ignores both.

@@ -2,7 +2,8 @@
  * Draws a flag graphic with pen and brush on the device context itself, and texts through the
  * shared text drawing. The two text overloads first let the rendition turn the value into the text
  * to draw, then convert its measurements to zoomed pixels, and pass both to DrawMergeText for a
- * block or to DrawMergeTextCells for cells.
+ * block or to DrawMergeTextCells for cells. A text whose cells are too small to hold characters is
+ * drawn as a block instead, so that its value does not vanish.
  */
 #include "merge/gui/RenditionDrawing.h"
 
@@ -16,6 +17,36 @@
 #include "platform/gui/Brush.h"
 #include "platform/gui/DC.h"
 #include "platform/gui/Pen.h"
+
+namespace
+{
+// The cell layout places no characters when a cell, or the step from one cell to the next, is
+// below this many pixels.
+constexpr double kSmallestCellPixels = 1.0;
+
+// A cell or line band in one direction, in zoomed pixels: its own size and the gap after it.
+struct SPixelPitch
+{
+    double size = 0;
+    double gap = 0;
+    // The gap counts too: a negative one can bring the step below a pixel though the cell is wide.
+    bool HoldsCharacters() const { return size >= kSmallestCellPixels && size + gap >= kSmallestCellPixels; }
+};
+
+// Widths and the gap across go by the horizontal resolution and zoom, heights and the gap down by
+// the vertical ones, as the two can differ.
+SPixelPitch PitchAcross(const SMergeDrawInputs& in, const CFixedDecimal& size, const CFixedDecimal& gap)
+{
+    return {MeasurementToPixels(size, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX),
+            MeasurementToPixels(gap, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX)};
+}
+
+SPixelPitch PitchDown(const SMergeDrawInputs& in, const CFixedDecimal& size, const CFixedDecimal& gap)
+{
+    return {MeasurementToPixels(size, in.pixelsPerInchY, in.zoomNumY, in.zoomDenY),
+            MeasurementToPixels(gap, in.pixelsPerInchY, in.zoomNumY, in.zoomDenY)};
+}
+} // namespace
 
 void DrawRendition(const CRenditionBool& rendition, int flagState, CDC* pDC, const CRect& rect,
                    COLORREF colour, int options)
@@ -43,38 +74,33 @@
 void DrawRendition(const CRenditionText& rendition, LPCTSTR value, const SMergeDrawInputs& in)
 {
     const CString text = rendition.TextToDraw(value);
-    if (!(rendition.m_nFlags & kTextCells)) {
+    const SPixelPitch across = PitchAcross(in, rendition.m_cellSize, rendition.m_cellGap);
+    // Cells below a pixel, as at a small zoom, would leave the item blank.
+    if (!(rendition.m_nFlags & kTextCells) || !across.HoldsCharacters()) {
         DrawMergeText(in, text, 0, 0, 0);
         return;
     }
     // One row of cells as high as the item's rectangle: only the gap across is given, and the gap
     // down, the options and the join text stay empty.
-    DrawMergeTextCells(
-        in, text, MeasurementToPixels(rendition.m_cellSize, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX),
-        in.rect.bottom - in.rect.top,
-        MeasurementToPixels(rendition.m_cellGap, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX), 0, 0, nullptr);
+    DrawMergeTextCells(in, text, across.size, in.rect.bottom - in.rect.top, across.gap, 0, 0, nullptr);
 }
 
 void DrawRendition(const CRenditionMultiText& rendition, LPCTSTR value, const SMergeDrawInputs& in)
 {
     CString text = rendition.TextToDraw(value);
     const DWORD flags = rendition.m_nFlags;
-    // Heights and the gap down go by the vertical resolution and zoom, widths and the gap across
-    // by the horizontal ones, as the two can differ.
-    const double lineHeight =
-        MeasurementToPixels(rendition.m_lineHeight, in.pixelsPerInchY, in.zoomNumY, in.zoomDenY);
-    const double gapY = MeasurementToPixels(rendition.m_gapY, in.pixelsPerInchY, in.zoomNumY, in.zoomDenY);
-    if (flags & kMultiTextCells) {
+    const SPixelPitch across = PitchAcross(in, rendition.m_cellWidth, rendition.m_gapX);
+    const SPixelPitch down = PitchDown(in, rendition.m_lineHeight, rendition.m_gapY);
+    const BOOL cells = (flags & kMultiTextCells) != 0;
+    if (cells && across.HoldsCharacters() && down.HoldsCharacters()) {
         // Cells win over line bands when both flags are set. Joining is left to
         // DrawMergeTextCells, which gets the join text, so the text goes there with its line
         // breaks still in it.
         int options = kCellsSeveralRows;
         if (flags & kMultiTextWordWrap) options |= kCellsWordWrap;
         if (flags & kMultiTextJoinLines) options |= kCellsJoinLines;
-        DrawMergeTextCells(
-            in, text, MeasurementToPixels(rendition.m_cellWidth, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX),
-            lineHeight, MeasurementToPixels(rendition.m_gapX, in.pixelsPerInchX, in.zoomNumX, in.zoomDenX),
-            gapY, options, rendition.m_strJoinText);
+        DrawMergeTextCells(in, text, across.size, down.size, across.gap, down.gap, options,
+                           rendition.m_strJoinText);
         return;
     }
     if (flags & kMultiTextJoinLines) {
@@ -84,7 +110,9 @@
         SplitLinesAtCrLf(text, lines);
         JoinStringRange(text, lines, rendition.m_strJoinText);
     }
-    // Word wrap alone is enough for drawing line by line, even without the lined flag.
-    const BOOL lineByLine = (flags & (kMultiTextLined | kMultiTextWordWrap)) != 0;
-    DrawMergeText(in, text, lineHeight, gapY, lineByLine ? kMergeTextLineByLine : 0);
+    // Word wrap alone is enough for drawing line by line, even without the lined flag. A text whose
+    // cells are too small is drawn as one block whatever those flags say, as the height of its
+    // lines may be below a pixel too.
+    const BOOL lineByLine = !cells && (flags & (kMultiTextLined | kMultiTextWordWrap)) != 0;
+    DrawMergeText(in, text, down.size, down.gap, lineByLine ? kMergeTextLineByLine : 0);
 }
